With Game Center support on, the achievements and leaderboards screens open even when no local player is signed in, so the player lands on a screen that has nobody to show anything for. Asking for either screen while signed out should lead to the sign-in first, and the requested screen should follow once the player is known. If the sign-in does not produce a player, no screen should open. When both screens are asked for during the wait, only the latest request should count. Signed-in players should still get the screen at once, and with support off nothing should happen.

Both screen methods, showGameCenterAchievements and showGameCenterLeaderboards, have a single guard: they return when isGameCenterSupportEnabled is false and otherwise record their call straight away. That guard covers the player class on the device and setting 5. It says nothing about whether anyone is signed in.

The session can already answer that question. isLocalPlayerAuthenticated requires support, a known player ID and the authenticated flag together, so it is the right condition for a screen that belongs to a player. The two screens simply never consult it.

The smallest remedy would be to swap the guard for isLocalPlayerAuthenticated. That would keep the empty screen away, but a signed-out player who asks for achievements would see nothing happen and would not know why. ZQNavControllerBase calls these methods on behalf of the interface and has a separate call for signing in, so the player would have to find that step alone. Going through the sign-in and then continuing to the requested screen is more useful, and authenticateGameCenterLocalPlayer already offers a handler to continue from.

Both screens need the same sequence, so I put it in one file-local function that takes the session and the text of the call to record. It cannot become a member without touching the class declaration, and nothing outside these two methods needs it. The existing support guards stay in the methods. With support off they return before anything else, so no sign-in starts and no error has to be swallowed.

When the handler runs, I check isLocalPlayerAuthenticated again instead of looking at the error. A missing error does not prove that there is a player: if the kit's authenticated flag is set but playerID is empty, authentication answers without an error, while the session still has no usable player. The opposite can happen too, because another sign-in may have succeeded by the time this one reports a failure. The state is what matters for the screen, so the state decides.

The session may also be gone when the answer arrives. The handler therefore must not keep the session it started from. It asks for liveInstance, which never creates a session, and gives up when there is none. The repeated check also includes support, so switching setting 5 off during the wait keeps the screen closed.

Waiting brings a problem that an immediate call does not have: a second request can arrive before the first one is answered. Without care, one sign-in could open two screens on top of each other. I number the requests and let a waiting one open its screen only if its number is still the latest. I prefer this to a "sign-in pending" flag, because an answer that never arrived would leave such a flag set and block every later request. The price is that each waiting request asks for authentication itself, which is probably harmless. A request that opens at once also takes a number, so an older waiting request cannot open its screen over it later.

Take setting 5 at "YES", a playerID of "G:1", authenticated false, and showGameCenterLeaderboards called without a category. Today "session.showGameCenterLeaderboards (all)" is recorded before the method returns, with nobody signed in. With the new behaviour the request gets number 1 and the sign-in starts. The same text is recorded after the kit has answered and the player counts as authenticated. If the sign-in fails and the player stays signed out, nothing is recorded. Now let showGameCenterAchievements be followed by showGameCenterLeaderboards with "weekly" before any answer. Today both calls are recorded. Afterwards the numbers are 1 and 2, the first handler finds that 2 is the latest and returns, and only "session.showGameCenterLeaderboards weekly" appears.

doGameCenterSync sits right beside these methods, and I leave it alone on purpose. It shows no screen, so putting a sign-in in front of the player because of it would be surprising. It takes no request number either, so a sync during the wait does not cancel the screen. A short comment there records the difference, and the comments on authentication and on the signed-in check mention their new role.

Tests should pin down five cases: a signed-in player gets the call recorded before the method returns; a signed-out player gets it only after a successful sign-in; a failed sign-in records nothing; an authenticated flag without a player ID records nothing; and of two waiting requests only the later one is recorded. Support off should still record nothing and should leave the kit's authenticationRequests at 0. I still have to check that the test kit sets its authenticated flag on a successful answer, because the repeated check relies on it.

@@ -1,10 +1,45 @@
 // The session core's connection to the platform's game service: availability, the local
-// player's authentication and friends, and the service's screens. Dormant in this edition:
-// support needs setting 5 "YES", which nothing here sets.
+// player's authentication and friends, and the service's screens, which take a signed-out player
+// through the sign-in first. Dormant in this edition: support needs setting 5 "YES", which
+// nothing here sets.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/linux/CaptureDevices.h"
 #include "platform/linux/FakeGameKit.h"
 #include "playerservices/SdkRuntime.h"
 #include "playerservices/ZQPrivateSession.h"
+
+namespace {
+
+// The number of the latest request for one of the service's screens. A request that waits for the
+// sign-in opens its screen only while it is still the latest one. Main thread.
+unsigned g_LatestScreenRequest = 0;
+
+// Opens one of the service's screens, named by the call to record, for the local player. A player
+// who is signed in gets it before this function returns. Otherwise the sign-in comes first and the
+// screen follows once the player is known; without a player after the sign-in nothing opens.
+void OpenScreenForLocalPlayer(ZQPrivateSession& session, const std::string& call) {
+  // Numbered in both cases: a screen opened at once also replaces one that still waits.
+  const unsigned request = ++g_LatestScreenRequest;
+  if (session.isLocalPlayerAuthenticated()) {
+    ZQRecordCall(call);
+    return;
+  }
+  session.authenticateGameCenterLocalPlayer(
+      [request, call](const std::optional<PlatformError>&) {
+        if (request != g_LatestScreenRequest) return;
+        // The state decides, not the error: the kit can answer without an error and without a
+        // player ID, and another sign-in may have succeeded where this one failed. The session
+        // is looked up again because it may be gone by now.
+        const ZQPrivateSession* live = ZQPrivateSession::liveInstance();
+        if (live == nullptr || !live->isLocalPlayerAuthenticated()) return;
+        ZQRecordCall(call);
+      });
+}
+
+}  // namespace
 
 bool ZQPrivateSession::isGameCenterAvailableOnDevice() const {
   return GetGameKit().localPlayerClassExists;
@@ -16,7 +51,8 @@
   return isGameCenterAvailableOnDevice() && isSettingOn(5);
 }
 
-// The authenticated flag alone is not enough: a player ID must be known as well.
+// The authenticated flag alone is not enough: a player ID must be known as well. The service's
+// screens open only while this holds.
 bool ZQPrivateSession::isLocalPlayerAuthenticated() const {
   return isGameCenterSupportEnabled() && GetGameKit().playerID.has_value() &&
          GetGameKit().authenticated;
@@ -24,7 +60,8 @@
 
 // The handler hears the outcome on each path. With support off it gets an error, and with a player
 // already signed in it gets no error, both before this method returns. Otherwise it is called on
-// the main thread once the kit has answered.
+// the main thread once the kit has answered. A request for one of the service's screens comes
+// through here too while no player is signed in.
 void ZQPrivateSession::authenticateGameCenterLocalPlayer(
     std::function<void(const std::optional<PlatformError>&)> handler) {
   if (!isGameCenterSupportEnabled()) {
@@ -94,17 +131,21 @@
       });
 }
 
+// Both screens need a local player: a signed-out one is asked to sign in first, and the screen may
+// then open after the method has returned. Of several requests that wait, the latest one counts.
 void ZQPrivateSession::showGameCenterAchievements() {
   if (!isGameCenterSupportEnabled()) return;
-  ZQRecordCall("session.showGameCenterAchievements");
+  OpenScreenForLocalPlayer(*this, "session.showGameCenterAchievements");
 }
 
 // A missing category is recorded as "(all)".
 void ZQPrivateSession::showGameCenterLeaderboards(const std::optional<std::string>& category) {
   if (!isGameCenterSupportEnabled()) return;
-  ZQRecordCall("session.showGameCenterLeaderboards " + category.value_or("(all)"));
+  OpenScreenForLocalPlayer(*this,
+                           "session.showGameCenterLeaderboards " + category.value_or("(all)"));
 }
 
+// Shows no screen, so it neither asks for a sign-in nor replaces a screen that waits for one.
 void ZQPrivateSession::doGameCenterSync() {
   if (!isGameCenterSupportEnabled()) return;
   ZQRecordCall("session.doGameCenterSync");
